The channel overview tests barely touch sailors whose crystal slots are incomplete, or lists with nothing to show. A gap after the first crystal is checked for a single sailor only. An empty first slot, a completely filled row of slots, a sailor list without anyone in it, band 0 with crystals, and a conflict whose first owner does not use the channel are not checked. Please cover these situations with the results the overview gives today, so that a later change to the frequency code cannot quietly name the wrong sailor or show a wrong channel.

The frequency code turns up to twenty crystal slots per sailor into one entry per channel, and the slots carry meaning by position. Slot 0 is the crystal in use, and the first slot holding 0 ends the sailor's row. Mistakes are most likely at the borders of that row: an empty slot at the very start, a gap in the middle, and a row with no empty slot at all. These are the inputs I want the tests to pin down.

The present tree cases reach only one of these borders. The case "a crystal behind an empty slot is not entered" has a single sailor A in band 27 with slots 5, 0, 6, and it expects the one row "5 (1 Segler) A VA". That shows that 6 does not appear by itself. It does not show what happens when 6 is a real channel because somebody else holds it.

The expected results follow from the declared behaviour, so I do not have to guess. `GetChannelCount` is documented as counting filled slots from slot 0 up to the first empty one, and `AddSailor` on `CFrequencyArray` enters exactly the slots that it counts. `m_pUser` is the first added sailor who has the channel in slot 0, and `m_bConflict` means that a further sailor uses it as well.

Take A with 5, 0, 6 and B with 6, both in band 27. The tree must have "5 (1 Segler) A VA" with owner A and "6 (1 Segler) B VB" with owner B only. If the gap were skipped instead of ending the row, channel 6 would show two sailors and list A as an owner. The existing case catches the stray row, while the new one also fixes the count and the owner list of a channel that legitimately exists.

The empty first slot is a different border. With A holding 0, 5 and B holding 5, A has no counted crystal at all, so the only row is "5 (1 Segler) B VB". Code that treats slot 0 separately, because it marks the user, could enter a channel 0 for A or name A for the 5. I also want A alone with 0, 5, where the tree has to be empty. The present empty-tree case for sailors without crystals uses rows with no crystal anywhere, which is an easier input.

The conflict case needs a sharper sibling as well. Today A and B both have 61 first, so A is at once the first owner and the first user, and "61 (2 Segler)(!) A VA" cannot tell the two roles apart. With A holding 62, 61 and both B and C holding 61, channel 61 must read "61 (3 Segler)(!) B VB" while its owners stay A, B, C in the order added. An implementation that named the first owner whenever there is a conflict would satisfy the present case and fail this one.

Band 0 deserves a case with crystals. The present case for band 0 expects an empty tree because its sailors have no crystals, so code that ignored band 0 altogether would pass it. `kFrequencyDialogBands` offers 0 like any other band, and `CollectFrequencies` is described as taking every sailor of the given band. With A in band 0 and B in band 35, both holding 61, the tree for band 0 is one row, "61 (1 Segler) A VA", owned by A alone.

Most of this belongs in the parameterised table, because a row there states the sailors, the band and the whole expected tree, and the existing comparison covers text, order and owners together. The full row of slots is the exception. Twenty expected rows written out would be long and hard to check by eye, so I prefer to build the crystals in a loop bounded by `CSailor::kChannelSlots` and read the array fields. I let the channels run from 80 in slot 0 down to 61 in the last slot, which makes the expected array the reverse of the input.

That choice of values pays off twice. The array must have as many entries as there are crystals, so a loop that stops one slot early loses 61, the lowest channel. Since the crystal in use is 80, only the last array entry may have a user, and the other entries must have a null `m_pUser`. Each entry has one owner and no conflict.

The tree cases always go through `CollectFrequencies`, which starts from a fresh array. I therefore also want to call `AddSailor` directly with sailors who contribute nothing, once while the array is empty and once after C has entered 61. One of these sailors has no crystals and the other has 0, 61. The array must stay empty at first, and afterwards it must still hold the single channel 61 with C as user, one owner and no conflict. The second half matters because a stray entry for the sailor with 0, 61 would land on a channel that is already there.

An empty `CSailorList` is the last input. The case for a band without sailors still has a sailor in band 35, so it tests the band filter and not the empty list. I would loop over `kFrequencyDialogBands` and expect an empty tree for each value, with the band in the failure message so that a failure says which band is wrong. This sits naturally beside the comparison of the band list.

I leave two neighbouring inputs alone. The header does not say what happens when one sailor holds the same channel in two slots, so a check there would fix a behaviour nobody has stated. The info text of a sailor without crystals is similarly unspecified in its exact blanks. The comments do need care: the opening description should mention the slot and empty-list checks, and the explanation above the tree cases should say that the named sailor may come after another owner and that an empty slot ends a sailor's row.

@@ -3,8 +3,9 @@
  * with the per-sailor info text and the fixed list of bands the dialog offers. Each tree case adds
  * sailors, flattens the built tree into rows (the item text followed by the full names of its
  * owners) and compares the rows with the expected ones. The remaining tests read the collected
- * frequency array directly, format one fixed sailor under three flag combinations, and compare the
- * band list.
+ * frequency array directly, also for a sailor with every slot filled and for sailors whose first
+ * slot is empty, format one fixed sailor under three flag combinations, build the tree of an empty
+ * list for each offered band, and compare the band list.
  */
 #include "regatta/data/frequency.h"
 
@@ -51,7 +52,9 @@
 
 // In these cases a channel's text names the sailor whose first crystal it is. A second sailor with
 // the same first crystal adds "(!)" and leaves the first-added sailor named. A channel that is
-// only a later crystal carries a count but no name.
+// only a later crystal carries a count but no name. The named sailor may come after an owner who
+// has the channel as a later crystal only. The first empty slot ends a sailor's row: what lies
+// behind it makes him neither owner nor user.
 INSTANTIATE_TEST_SUITE_P(
     Bands, FrequencyTreeCases,
     ::testing::Values(
@@ -63,6 +66,11 @@
                  {{"A", 35, {61, 62}}, {"B", 35, {61, 62}}},
                  35,
                  {{"61 (2 Segler)(!) A VA", "A VA", "B VB"}, {"62 (2 Segler)", "A VA", "B VB"}}},
+        TreeCase{"a conflict names the first user, not the first owner",
+                 {{"A", 35, {62, 61}}, {"B", 35, {61}}, {"C", 35, {61}}},
+                 35,
+                 {{"61 (3 Segler)(!) B VB", "A VA", "B VB", "C VC"},
+                  {"62 (1 Segler) A VA", "A VA"}}},
         TreeCase{"channels in ascending order, other bands left out",
                  {{"A", 40, {75, 61, 90}}, {"B", 35, {70}}, {"C", 40, {66}}},
                  40,
@@ -74,6 +82,19 @@
                  {{"A", 27, {5, 0, 6}}},
                  27,
                  {{"5 (1 Segler) A VA", "A VA"}}},
+        TreeCase{"a crystal behind an empty slot does not count for another's channel",
+                 {{"A", 27, {5, 0, 6}}, {"B", 27, {6}}},
+                 27,
+                 {{"5 (1 Segler) A VA", "A VA"}, {"6 (1 Segler) B VB", "B VB"}}},
+        TreeCase{"an empty first slot leaves the sailor out",
+                 {{"A", 27, {0, 5}}, {"B", 27, {5}}},
+                 27,
+                 {{"5 (1 Segler) B VB", "B VB"}}},
+        TreeCase{"an empty first slot alone gives an empty tree", {{"A", 27, {0, 5}}}, 27, {}},
+        TreeCase{"band 0 shows its crystals like any other band",
+                 {{"A", 0, {61}}, {"B", 35, {61}}},
+                 0,
+                 {{"61 (1 Segler) A VA", "A VA"}}},
         TreeCase{"a band without sailors is empty", {{"A", 35, {61}}}, 72, {}},
         TreeCase{
             "sailors without crystals give an empty tree", {{"A", 0, {}}, {"B", 0, {}}}, 0, {}}),
@@ -97,6 +118,45 @@
     EXPECT_EQ(frequencies[1].m_nChannel, 62);
     EXPECT_EQ(frequencies[1].m_pUser, nullptr);
     EXPECT_FALSE(frequencies[1].m_bConflict);
+}
+
+// No empty slot ends this sailor's row, so the last slot must be entered too. The channels descend
+// from slot 0 on, so the array reverses them and the crystal in use comes last.
+TEST(FrequencyTest, ArrayTakesEverySlotOfAFullRow) {
+    std::vector<int> crystals;
+    for (int slot = 0; slot < CSailor::kChannelSlots; ++slot)
+        crystals.push_back(80 - slot);
+    CSailorList list;
+    AddChannelSailors(list, {{"A", 35, crystals}});
+    const CFrequencyArray frequencies = CollectFrequencies(list, 35);
+    ASSERT_EQ(frequencies.size(), crystals.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == frequencies.size();
+        EXPECT_EQ(frequencies[i].m_nChannel, crystals[crystals.size() - 1 - i]);
+        EXPECT_EQ(frequencies[i].m_pUser, last ? list.GetAt(0) : nullptr);
+        EXPECT_FALSE(frequencies[i].m_bConflict);
+        EXPECT_EQ(frequencies[i].m_sailors.size(), 1u);
+    }
+}
+
+// A has no crystals and B has one only behind an empty first slot. Neither may change the array,
+// whether it is still empty or already holds the channel that stands in B's second slot.
+TEST(FrequencyTest, SailorsWithAnEmptyFirstSlotLeaveTheArrayAlone) {
+    CSailorList list;
+    AddChannelSailors(list, {{"A", 35, {}}, {"B", 35, {0, 61}}, {"C", 35, {61}}});
+    CFrequencyArray frequencies;
+    frequencies.AddSailor(list.GetAt(0));
+    frequencies.AddSailor(list.GetAt(1));
+    EXPECT_TRUE(frequencies.empty());
+    frequencies.AddSailor(list.GetAt(2));
+    frequencies.AddSailor(list.GetAt(0));
+    frequencies.AddSailor(list.GetAt(1));
+    ASSERT_EQ(frequencies.size(), 1u);
+    EXPECT_EQ(frequencies[0].m_nChannel, 61);
+    EXPECT_EQ(frequencies[0].m_pUser, list.GetAt(2));
+    EXPECT_FALSE(frequencies[0].m_bConflict);
+    EXPECT_EQ(frequencies[0].m_sailors.size(), 1u);
 }
 
 struct InfoCase {
@@ -140,6 +200,13 @@
         InfoCase{false, true, false,
                  "Jugendlicher: Nein\r\n\r\nRangliste 1: Ja\r\nRangliste 2: Nein\r\n"}));
 
+// A new regatta has no sailors yet, and the dialog can still switch through its bands.
+TEST(FrequencyTest, AnEmptyListGivesAnEmptyTreeForEachOfferedBand) {
+    CSailorList list;
+    for (const int band : kFrequencyDialogBands)
+        EXPECT_TRUE(BuildFrequencyTree(list, band).empty()) << "band " << band;
+}
+
 // The band list is compared as a vector, so both its order and its length are fixed here.
 TEST(FrequencyTest, TheOverviewOffersNeither434Nor2400) {
     EXPECT_EQ(std::vector<int>(kFrequencyDialogBands.begin(), kFrequencyDialogBands.end()),
